DayNumberToYmd documents 1721426 to 5373484 as its range, yet a day number between 1721425 and 1721426, such as 1721425.5, passes as a date. It comes back as day 0 of January in year 1, DayNumberToDateText prints it, and DayNumberToDow calls it a Sunday. Such a number should be treated as out of range: no date, blank date text, day of week 0.

The leap-day corrections and the year-by-year search behind these conversions should also give way to calendar rules stated once, so the routines cannot drift apart. Results for day numbers inside the range must stay as they are.

The fault is in the lower bound. DayNumberToYmd accepts a number when it is greater than kDayNumberBase, which is 1721425, and at most kLastDayNumber, which is 5373484. The first real date is 1721426. For whole numbers, "greater than the base" and "at least 1721426" mean the same thing. A day number is a double, however, and a fraction between those two values passes the test although it belongs to no date.

Take 1721425.5. The present code truncates it and subtracts the base, so n is 0. The quotient n / 366 is 0, the year is raised to 1, and rest is 0. The loop stops at once because 0 is not more than 365. MonthDayOf then receives day 0 of a common year, walks back to month 1 and stores day 0. The function returns true with year 1, month 1, day 0, which is an impossible date.

DayNumberToDateText inherits the mistake. It sets valid from dayNumber >= kDayNumberBase together with the result of DayNumberToYmd. The first half adds nothing, because the callee's own bound is stricter, and the second half is true for 1721425.5. The digits are therefore written, where the comment above that line promises blanks outside the valid range. In style 0 without the century the text is "01/00/01".

DayNumberToDow repeats the same bound in its own copy. For 1721425.5 the truncated difference to 2451545 is -730120, the remainder by 7 is -6, and adding 7 makes it 1. The result is 1, Sunday, where the function should say 0 for a number outside the range. With the test written out separately in each function, correcting one copy would leave the other wrong.

I therefore want one helper, DayCountOf, to decide whether a day number names a date and to return the whole day count when it does. It compares against kFirstDayNumber, which is kDayNumberBase + 1, and against kLastDayNumber. I keep the negated form of the comparison so that a NaN still fails. DayNumberToYmd and DayNumberToDow both start from this helper, and DayNumberToDateText simply relies on the answer of DayNumberToYmd.

I considered truncating first and testing the whole number afterwards. That would repair the lower end, but it would also turn 5373484.5 into 31 December 9999, whereas today it is refused. Comparing the double itself leaves the upper end alone. A fraction inside the range, such as 2451545.5, is still truncated to its day, so it remains 1 January 2000.

The second weakness is that the leap rule is spread out. The table kDaysBeforeMonth describes a common year only. DayOfYear adds a day once for the length of February and once more for the months after it. MonthDayOf handles day 60 as a special case and shifts later days back by one. These corrections agree today, but each one has to be checked by hand against the others.

A table with two rows, one for a common year and one for a leap year, removes all of them. With a thirteenth entry holding the length of the year, the length of month m is the difference of two neighbouring entries, so kMonthDays is not needed either. In the leap row March starts after day 60, so day 60 falls into February with 60 - 31 = 29, and day 61 becomes 1 March without special handling. MonthDayOf keeps its backward scan, so arguments outside the year also give what they give now: day 366 of a common year still comes out as day 32 of December.

The third piece is the year search. The present code starts at n / 366 and steps forward one year at a time, asking IsLeapYear at each step. For 2451545 it starts at 1994 and takes six steps. For the last valid day it starts at 9978 and takes 21. That is not a disaster, but the work grows with the year, and the calendar has a fixed period that gives the answer directly.

I prefer dividing by whole cycles of 400, 100 and 4 years and then by single years. For 2451545 the count is 730120, so 730119 days lie before it. Those are 4 cycles of 146097 days, 3 centuries of 36524, 24 four-year groups of 1461 and 3 years of 365, with nothing left over. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the day of the year is 1, the same as today.

The delicate case is the last day of a leap year that closes a cycle. For 31 December 2000 the count is 730485, and 146096 days remain within the 400-year cycle. Dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens one level down, where 1460 / 365 is 4. Both quotients must be held at 3. The result is then year 2000 and day 366, not a day in a 2001 that has not started. I use std::min for this, which means including the algorithm header.

The cycle lengths are best derived from each other, starting at 365, so that no independent constant can be mistyped. DaysBeforeYear can use the same year length, since it counts in the opposite direction. A static_assert can tie the inverse to the documented range: 9999 full years are 24 cycles, 3 centuries, 24 four-year groups and 3 years, which is 3652059 days, exactly kLastDayNumber minus kDayNumberBase. A wrong constant then stops the build.

The weekday also becomes simpler once it works on the day count. Day 1 of the count is a Monday, so count % 7 + 1 gives 1 for Sunday to 7 for Saturday, and the count is never negative. For 2451545, 730120 % 7 is 6 and the result is 7. For 2451546 the remainder is 0 and the result is 1. Both match the examples in the present comment. For 1721425.5 the answer becomes 0.

Signatures stay as they are, so callers compile unchanged. One caller in the expression code ignores the boolean of DayNumberToYmd. For the numbers now refused, its y, m and d will be left untouched, as already happens for other out-of-range numbers, so they are probably initialised beforehand, though that is still worth checking. I also leave year 0 alone: DayOfYear rejects only negative years, and since DaysBeforeYear is 0 there, year 0 shares its counts with year 1. Saved date keys may rest on that.

A test should pin 1721425.5 in all three functions: false, "  /  /  " in style 0 without the century, and 0. Next to it belong 1721426, which is 1 January of year 1 and a Monday, and 5373484, with 5373484.5 still refused. For the cycle arithmetic I would check 31 December and 1 January around 1900, 2000 and 2004, as well as 29 February 2000. A round trip through YmdToDayNumber for each whole day number in the range would settle the rest, and it is cheap enough to run.

@@ -1,6 +1,7 @@
 // Numeric and date keys, date texts, string and list helpers and the sound code.
 #include "expr/key_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -448,9 +449,32 @@
 // Calendar
 
 namespace {
-// Days before each month in a common year; leap days are added or removed by the callers.
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month, row 0 for a common year and row 1 for a leap year. The thirteenth
+// entry is the length of the year, so month m (1-12) has row[m] - row[m - 1] days.
+const int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+inline const int* MonthStarts(bool leap) {
+    return kMonthStarts[leap ? 1 : 0];
+}
+
+// Lengths in days of the Gregorian cycles. A 4-year cycle ends with a leap year, a century
+// loses the leap day of its last year, and every fourth century keeps it.
+const long kDaysPerYear = 365;
+const long kDaysPer4Years = 4 * kDaysPerYear + 1;
+const long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The first day number that names a date: 1 January of year 1.
+const double kFirstDayNumber = kDayNumberBase + 1;
+
+// The range ends with year 9999, that is after 24 * 400 + 3 * 100 + 24 * 4 + 3 whole years.
+static_assert(24 * kDaysPer400Years + 3 * kDaysPer100Years + 24 * kDaysPer4Years +
+                      3 * kDaysPerYear ==
+                  static_cast<long>(kLastDayNumber - kDayNumberBase),
+              "the cycle lengths must agree with the range of day numbers");
 
 // Digits are written without a zero byte; only the lowest 2 or 4 decimal digits of v are kept.
 inline void Put2(char* o, int v) {
@@ -463,15 +487,43 @@
     o[2] = static_cast<char>('0' + (v / 10) % 10);
     o[3] = static_cast<char>('0' + v % 10);
 }
+
+// The one test of whether a day number names a date. Gives the whole days counted from
+// 1 January of year 1, which is day 1; false outside the range and for a NaN.
+bool DayCountOf(double dayNumber, long* count) {
+    // The number itself is compared, not its whole part: 1721425.5 lies before the first date.
+    if (!(dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber)) return false;
+    *count = static_cast<long>(dayNumber) - static_cast<long>(kDayNumberBase);
+    return true;
+}
+
+// The year of a day count (1 or more) and the day within that year, taken apart by whole
+// cycles. Example: 730120 has 730119 days before it, which are 4 cycles of 400 years,
+// 3 centuries, 24 cycles of 4 years and 3 years: day 1 of 2000.
+int YearOfDayCount(long count, int* dayOfYear) {
+    long rest = count - 1;
+    long cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last day of a 400-year cycle would give a fifth century, so the quotient is held
+    // at 3. Example: 31 December 2000 leaves 146096 days here, and 146096 / 36524 is 4.
+    long centuries = std::min(rest / kDaysPer100Years, 3L);
+    rest -= centuries * kDaysPer100Years;
+    long quads = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // Likewise for the last day of a leap year, where 1460 / 365 is 4.
+    long years = std::min(rest / kDaysPerYear, 3L);
+    rest -= years * kDaysPerYear;
+    *dayOfYear = static_cast<int>(rest) + 1;
+    return static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years) + 1;
+}
 }  // namespace
 
 // Example: 1 March 2024 is 59 + 1 + 1 = 61; 29 February 2023 gives -1.
 int DayOfYear(int y, int m, int d) {
     if (y < 0 || m < 1 || m > 12 || d < 1) return -1;
-    bool leap = TimeDate::IsLeapYear(y);
-    int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > days) return -1;
-    return kDaysBeforeMonth[m - 1] + d + (m > 2 && leap ? 1 : 0);
+    const int* starts = MonthStarts(TimeDate::IsLeapYear(y));
+    if (d > starts[m] - starts[m - 1]) return -1;
+    return starts[m - 1] + d;
 }
 
 // Counts proleptic Gregorian days in the years before y. Example: y 2000 gives 1999*365 + 499 - 19
@@ -479,27 +531,17 @@
 long DaysBeforeYear(int y) {
     if (y < 2) return 0;
     long p = y - 1;
-    return p * 365 + p / 4 - p / 100 + p / 400;
-}
-
-// In a leap year, day 60 is 29 February, and later days are shifted back one so that the
-// common-year table applies.
+    return p * kDaysPerYear + p / 4 - p / 100 + p / 400;
+}
+
+// Finds the last month starting before the day. For example, in a leap year March starts after
+// day 60, so day 60 is 29 February and day 61 is 1 March.
 void MonthDayOf(int dayOfYear, bool leap, int* month, int* day) {
-    int n = dayOfYear;
-    if (leap) {
-        if (n == 60) {
-            *month = 2;
-            *day = 29;
-            return;
-        }
-        if (n > 60) --n;
-    }
-    // Finds the last month starting before n. For example, leap day 61 becomes n 60, which is
-    // after March's 59, so the result is 1 March.
+    const int* starts = MonthStarts(leap);
     int m = 12;
-    while (m > 1 && n <= kDaysBeforeMonth[m - 1]) --m;
+    while (m > 1 && dayOfYear <= starts[m - 1]) --m;
     *month = m;
-    *day = n - kDaysBeforeMonth[m - 1];
+    *day = dayOfYear - starts[m - 1];
 }
 
 // Example: 1 January 2000 is 730119 + 1 + 1721425 = 2451545.
@@ -525,22 +567,13 @@
 }
 
 bool DayNumberToYmd(double dayNumber, int* y, int* m, int* d) {
-    if (!(dayNumber > kDayNumberBase && dayNumber <= kLastDayNumber)) return false;
-    long n = static_cast<long>(dayNumber) - static_cast<long>(kDayNumberBase);
-    // No year has more than 366 days, so n/366 never passes the true year; the loop then steps
-    // forward. Example: 2451545 gives n 730120, year 1994 and rest 2192, which counts down to rest
-    // 1 in 2000.
-    int year = static_cast<int>(n / 366);
-    if (year < 1) year = 1;
-    long rest = n - DaysBeforeYear(year);
-    for (;;) {
-        long len = TimeDate::IsLeapYear(year) ? 366 : 365;
-        if (rest <= len) break;
-        rest -= len;
-        ++year;
-    }
+    long count = 0;
+    if (!DayCountOf(dayNumber, &count)) return false;
+    // Example: 2451545 is day 730120 of the count, which is day 1 of 2000.
+    int dayOfYear = 0;
+    int year = YearOfDayCount(count, &dayOfYear);
     *y = year;
-    MonthDayOf(static_cast<int>(rest), TimeDate::IsLeapYear(year), m, d);
+    MonthDayOf(dayOfYear, TimeDate::IsLeapYear(year), m, d);
     return true;
 }
 
@@ -550,7 +583,7 @@
     int y = 0, m = 0, d = 0;
     // Outside the valid range the digits become blanks but the separators stay, for example "  /
     // /  " in style 0.
-    bool valid = dayNumber >= kDayNumberBase && DayNumberToYmd(dayNumber, &y, &m, &d);
+    bool valid = DayNumberToYmd(dayNumber, &y, &m, &d);
     int yLen = century ? 4 : 2;
     // Style 3 uses '-', styles 0, 2 and 8 use '/', and the rest use '.'. Style 1 puts the year
     // first, style 0 is month-day-year, and other styles are day-month-year.
@@ -631,14 +664,11 @@
 }
 
 int DayNumberToDow(double dayNumber) {
-    if (!(dayNumber > kDayNumberBase && dayNumber <= kLastDayNumber)) return 0;
-    // 1 January 2000 (day number 2451545) was a Saturday.
-    long r = (static_cast<long>(dayNumber) - 2451545L) % 7;
-    // The % result can be negative for earlier days, so it is moved into 0..6.
-    if (r < 0) r += 7;
-    // The offset 6 maps the Saturday reference to 7. Example: 2451545 gives 7 and 2451546 gives 1,
-    // Sunday.
-    return static_cast<int>((r + 6) % 7) + 1;
+    long count = 0;
+    if (!DayCountOf(dayNumber, &count)) return 0;
+    // Day 1 of the count is a Monday, so the remainder 0 is a Sunday. Example: 2451545 is day
+    // 730120, which leaves 6 and gives 7, Saturday; 2451546 gives 1, Sunday.
+    return static_cast<int>(count % 7) + 1;
 }
 
 double TodayDayNumber() {
